The game file loader states several of its rules more than once. Stopping the running downloads is written out both in destroy() and in fail(), and only one of the two explains why listeners must go before close(). loadConfig() has its own version of the removal and warning that removeStored() already does, and it reports a refused file name that loadFile() refuses again. The lookup of the game id is repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error ids, message texts and the order of events must stay as they are.

The clearest duplication is the loop that stops downloads. destroy() and fail() both walk loaders_, remove the listeners of each loader, close it and then clear the list. The order inside the loop matters: if close() ran while listeners were attached, it could lead back into forget(), which erases from the vector being walked. Only destroy() says so. Someone tidying fail() has no hint that the two calls must not be swapped.

loadConfig() has two smaller copies. When a reload is asked for and the definition file exists, it calls removeLoadedFolder() on the game's folder and, on failure, warns with the path and " not removed: ". removeStored() makes the same call and builds the same message. loadConfig() also calls gameFile() and reports a refusal under GAME_INIT_LOAD_CONFIG with "ioError" and -1, although loadFile() starts with the same check and reports it through the same fail() call with the errorId it is given.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. A free function in the unnamed namespace, beside bytesOf(), does just as well, because the loop needs only the load util and the list. I call it abandonAll() and move the explanation of the order there. The game id lookup becomes idOf() in the same place, taking the shared pointer and returning either the name or an empty string, exactly as the two conditional expressions do now.

One detail decides the signature of abandonAll(). InstanceManager returns null services until its init() has run, and the destructor calls destroy() in any case. An object built that early has a null loadUtil and an empty list, and today's loop never touches the pointer. If the function took an ILoadUtil reference, destroy() would have to dereference the null pointer just to make the call. I therefore pass the shared_ptr by const reference and use it only inside the loop, so an empty list remains harmless.

In loadConfig(), the path of the definition file is needed only to decide whether a reload has something to remove, so I compute it inside the reload_ branch. The folder goes only when the file name is accepted and the file exists; the folder itself is then handed to removeStored(). A refused name falls through to loadFile(), which refuses it with the same arguments. The promise in the present comment, that a refused name leaves the stored folder as it was, still holds, and I reword the comment to say who reports the refusal.

I keep the separate folder check at the top. It would be tempting to drop it as well and let gameFile() refuse a bad id, since that function also checks the id. However, the log line for a bad id carries the text from gameFolder() today, and gameFile() may word it differently; that would have to be checked. As message texts are meant to stay, the explicit check earns its few lines.

Take a valid game id, reload_ false and the file name "../x.json". At present loadConfig() gets a failed result from gameFile() and calls fail(6001, "ioError", -1, …) with that error. With the new lines it skips the reload branch and calls loadFile(), whose own gameFile() call fails on the same two arguments and leads to the same fail() call. With reload_ true the result is the same, because the failed result short-circuits before exists() and nothing is removed.

Now take a reload for the game "g1" whose definition file exists but whose folder cannot be removed, with the error "busy". Both forms log "GameFileLoadUtil: dynamic_resources/games/g1 not removed: busy" and go on to loadFile(). The one difference is in builds that print source positions: the line will point into removeStored() instead of loadConfig(). I accept that, since the text itself names the path. removeStored() gets a short comment saying that it takes folders too, because its parameter name suggests a file alone.

For the downloads, suppose three loaders are running when one failure reaches fail(). Each loader still in the list loses its listeners, is closed, and the list ends empty before the error handler is called. In destroy(), the guard is still renewed before the loaders are touched, and the game is still released after them. Neither function changes its position relative to the steps around it.

Tests should pin down the behaviour that the shared code now carries. A refused definition name should give one failure with 6001, with and without a reload, and no removal. A reload whose removal fails should still start the fetch. A fake load util can record that removeEventListeners() comes before close() for both a failure and a destroy(). Finally, an object with a null load util and no downloads should be destroyed safely.

@@ -40,6 +40,25 @@
     return std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
 }
 
+// The id of the game whose files are loaded; empty while no game is set, which is the case before
+// init() and after destroy().
+std::string idOf(const std::shared_ptr<GameData>& gameData) {
+    return gameData ? gameData->name() : std::string();
+}
+
+// Stops every download in the list and empties it. The listeners of a loader go before its
+// close(), so that closing does not lead back into forget(), which would erase from the list while
+// this loop walks it. The load util is passed as a pointer and used inside the loop alone, because
+// it may be null in an object that has started no download.
+void abandonAll(const std::shared_ptr<ILoadUtil>& loadUtil,
+                std::vector<std::shared_ptr<UrlLoader>>& loaders) {
+    for (const std::shared_ptr<UrlLoader>& loader : loaders) {
+        loadUtil->removeEventListeners(*loader);
+        loader->close();
+    }
+    loaders.clear();
+}
+
 }  // namespace
 
 // A graphics file is a bundle that reads whole, every page decoded. It is read at the scale its
@@ -92,26 +111,20 @@
 }
 
 void GameFileLoadUtil::loadConfig(ConfigCallback callback, const std::string& fileName) {
-    const std::string id = gameData_ ? gameData_->name() : std::string();
-    // Both paths are worked out before anything is removed, so a refused file name leaves the
-    // stored folder as it was.
+    const std::string id = idOf(gameData_);
     pf::core::Result<std::string> folder = GameFolders::gameFolder(id);
     if (!folder) {
         fail(ErrorIds::GAME_INIT_LOAD_CONFIG, "ioError", -1, folder.error());
         return;
     }
-    pf::core::Result<std::string> file = GameFolders::gameFile(id, fileName);
-    if (!file) {
-        fail(ErrorIds::GAME_INIT_LOAD_CONFIG, "ioError", -1, file.error());
-        return;
-    }
-    // The folder is removed when it holds the definition file. A failed removal is just a warning,
-    // because with reload_ set loadFile() passes over stored copies anyway.
-    if (reload_ && services_.fileUtil->exists(file.value())) {
-        // A copy to be renewed goes whole, so that nothing of an older version stays beside it.
-        if (pf::core::Status removed = services_.fileUtil->removeLoadedFolder(folder.value()); !removed) {
-            DebugConsole::getInstance().warn("GameFileLoadUtil: " + folder.value() +
-                                             " not removed: " + removed.error());
+    // The folder is removed when it holds the definition file. A refused file name leaves it as it
+    // was, and loadFile() reports the refusal. A failed removal is just a warning, because with
+    // reload_ set loadFile() passes over stored copies anyway.
+    if (reload_) {
+        const pf::core::Result<std::string> file = GameFolders::gameFile(id, fileName);
+        if (file && services_.fileUtil->exists(file.value())) {
+            // A copy to be renewed goes whole, so that nothing of an older version stays beside it.
+            removeStored(folder.value());
         }
     }
     loadFile(fileName, ErrorIds::GAME_INIT_LOAD_CONFIG, nullptr, FileKind::definition, std::move(callback));
@@ -162,19 +175,13 @@
     // Renewing comes first, so that the completions already bound and the tokens held further up
     // the call stack are stale before the loaders are closed.
     guard_.renew();
-    for (const std::shared_ptr<UrlLoader>& loader : loaders_) {
-        // Listeners go before close(), so that closing does not lead back into forget(), which
-        // would erase from loaders_ while this loop walks it.
-        services_.loadUtil->removeEventListeners(*loader);
-        loader->close();
-    }
-    loaders_.clear();
+    abandonAll(services_.loadUtil, loaders_);
     gameData_.reset();
 }
 
 void GameFileLoadUtil::loadFile(const std::string& relativePath, int errorId,
                                 const pf::json::Value* assetEntry, FileKind kind, Delivery deliver) {
-    const std::string id = gameData_ ? gameData_->name() : std::string();
+    const std::string id = idOf(gameData_);
     pf::core::Result<std::string> local = GameFolders::gameFile(id, relativePath);
     if (!local) {
         fail(errorId, "ioError", -1, local.error());
@@ -275,6 +282,7 @@
     }
 }
 
+// Takes one stored file or a game's whole folder; a removal that fails is only warned of.
 void GameFileLoadUtil::removeStored(const std::string& localFile) {
     if (pf::core::Status removed = services_.fileUtil->removeLoadedFolder(localFile); !removed) {
         DebugConsole::getInstance().warn("GameFileLoadUtil: " + localFile +
@@ -301,11 +309,7 @@
     failed_ = true;
     DebugConsole::getInstance().error("GameFileLoadUtil: " + std::to_string(errorId) + " " + info);
     // The game cannot finish now: the fetches still under way are of no use.
-    for (const std::shared_ptr<UrlLoader>& loader : loaders_) {
-        services_.loadUtil->removeEventListeners(*loader);
-        loader->close();
-    }
-    loaders_.clear();
+    abandonAll(services_.loadUtil, loaders_);
     if (services_.errorHandler) {
         services_.errorHandler->handleError(true, false, errorId, requestType, -1, -1, "",
                                             std::to_string(platformErrorId), IErrorHandler::RetryCallback());
